In dynamic object descriptions, an `effect` or `event` line whose type is neither `part_system` nor `sound` may carry extra words, which are silently dropped. A misspelled type therefore loses its data unnoticed. Such a line should fail to parse, with an error naming the type.

Effect and Event check the exact word count only inside the branches for the types they know. Any other type falls past those branches straight to out.records.push_back(r), after nothing but the wide check in Typed, which for an effect allows up to 5 words including the keyword. Whatever follows the type is never copied into the record. The description format documents other types as plain "effect TYPE" and "event TYPE", so extra words there are invalid input that passes as valid.

The likely cause of such a line is a typo. Today "effect part_sytem fire gate smoke" has 5 words, passes the check and appends a record with type part_sytem and empty name, mesh and source. The binary form stores only the type for such a record, so dynwrite would probably write a file whose particle effect is missing, without a complaint. With the new check the line fails with: "effect" of type "part_sytem" takes no further words, but 3 follow. The line "effect glow" has exactly 2 words, so it still appends its record as before.

I don't want to refuse unknown types outright, because a bare type is a documented form. Calling s.Count(2, 2) in the fallback would be shorter, but its message would speak of the keyword alone and leave out the type, which is the word the author most likely has to correct. Both statements need the same rule, so one small helper, TypeOnly, holds the check and the message. It reads words[1], which is safe because both callers reach it only after Typed has succeeded.

An empty quoted word after an unknown type counts as a word and is refused too. The same goes for a remark such as "effect glow # note", since only a line whose first word starts with '#' is a comment. Tests should pin down that "effect glow" and "event glow" still parse, that each fails with one extra word, and that a misspelled "event sond fire 10 volume 5" is refused with the type in the error.

@@ -224,6 +224,18 @@
         return true;
     }
 
+    // For types other than "part_system" and "sound": their records hold the type alone, so
+    // further words would be lost. The type is often just misspelled, so the message names it.
+    // Typed has to come first, since words[1] is read here.
+    static bool TypeOnly(TStatement& s)
+    {
+        if (s.words.size() == 2)
+            return true;
+        s.error = Format("\"%s\" of type \"%s\" takes no further words, but %zu follow", s.words[0].c_str(),
+                         s.words[1].c_str(), s.words.size() - 2);
+        return false;
+    }
+
     bool Effect(TStatement& s)
     {
         SDynRecord r;
@@ -242,6 +254,8 @@
                 return false;
             r.name = s.words[2];
             r.source = s.words[3];
+        } else if (!TypeOnly(s)) {
+            return false;
         }
         out.records.push_back(r);
         return true;
@@ -257,6 +271,8 @@
                 return false;
             r.name = s.words[2];
             r.parameter = s.words[4];
+        } else if (!TypeOnly(s)) {
+            return false;
         }
         out.records.push_back(r);
         return true;
